The core_status tests check how many signals arrive and what the last mask is, but not the masks in between or their order. The header promises more: changes are signalled in the order they are made, one thread at a time, and a change made during another thread's signalling is signalled by that thread before its `set` returns. A reordered, repeated or overlapping signal could pass unnoticed today. Please make the tests pin down the full sequence of masks, including under concurrent changes, and cover that hand-over between threads. No existing check may get weaker.

The fixture's slot keeps two atomics: `signals_` counts the calls and `last_mask_` holds the most recent mask. Everything between the first signal and the last is lost, because each call overwrites the mask that the previous one stored. A test that uses the fixture can therefore say how many signals came and where they ended, but not which masks were announced on the way.

That is less than `core_status` promises. Its header says that changes are serialised by the status lock, signalled in their order and by one thread at a time. It also says that a change made while another thread is signalling is signalled by that thread before its `set` returns. The main window's bottom bar shows the mask it is given, so a wrong order or a wrong intermediate mask would be visible to a user even if the final one were right.

`ClearingReportsTheRemainingMask` shows the gap with small numbers. It sets fingerprinting and artwork downloading, which is 4 | 2 = 6, and then clears fingerprinting, which leaves 2. The present checks want two signals and a last mask of 2. A faulty implementation that reads the current mask too late and announces 2 twice passes both of them. Compared with the whole sequence {6, 2}, the same fault gives {2, 2} and fails.

The stale-change test is looser still. After its calls it checks that `get()` returns 0 and that there were two signals, but it looks at no signalled mask at all. The expected sequence there is {1, 0}: importing is set by stamp 2, stamp 1 is dropped, stamp 3 changes nothing the first time and is not later than itself the second time, and stamp 4 clears the bit. Comparing with that vector keeps the count and adds the content.

So I replace the two atomics with a vector of masks in the fixture and let the tests compare against it. A vector comparison covers both old checks, since its length is the count and its last element is the last mask. Where a test now expects {17} or {8}, a missing signal, an extra one and a wrong mask all fail, and gtest prints the two vectors, which says more than a mismatched count.

If the promise of one signalling thread at a time holds, the vector needs no lock. I still guard it with a mutex, because these tests exist for the case where the promise is broken. Without the mutex, two overlapping slots would race on `push_back`, and the result would be undefined behaviour instead of a readable failure. `masks()` returns a copy taken under the same mutex, so a test can take a snapshot while another thread is still alive.

The mutex would also hide an overlap, so I record that separately. The slot exchanges a `running_` flag on entry, before it takes the mutex, and clears it on the way out; if the flag was already set, `overlapped_` becomes true. `TearDown` checks it after disconnecting, so each test that uses the fixture gets the check without repeating it. This can miss an overlap whose timing is lucky, but it cannot report one that did not happen, so it adds no flakiness.

The concurrent test gains most. It has eight threads with 2000 rounds of setting and clearing their own bit, and the four odd threads set theirs once more, which makes 32004 signals ending at 0xAA. No fixed sequence can be expected, because the interleaving is free. There is an invariant, though: each thread owns a distinct bit and each of its calls really flips it, so two consecutive masks must differ in exactly one bit.

I check that by replaying the vector from 0. For each mask I compute `flipped` as the exclusive or with the mask before it, and require it to be non-zero and a power of two. Take three changes that lead to the masks 1, 3 and 2, but are delivered as 3, 1 and 2. The count is three and the last mask is 2, so checks like the present ones accept it. In the replay the first step goes from 0 to 3, `flipped` is 3, and 3 & 2 is not zero, so it fails at signal 0.

The non-zero half of the condition matters as well. If one thread sets and clears its bit and those two signals are swapped, the replay sees 0 followed by 0, which flips nothing. Any swap of two neighbouring single-bit changes gives a first step that flips either two bits or none, so both forms are caught. The loop uses `ASSERT_TRUE` so that one bad step does not print thousands of follow-up failures, and the message names the index and both masks.

The hand-over between threads needs a test of its own, because the concurrent test only reaches it by chance. I connect a second slot that, on the importing mask, starts another thread which sets uploading, and then waits until `get()` no longer returns just importing. At that point the second change has been made while the first is still being signalled. When the slot returns, the first thread has to signal mask 17 too before its own `set` returns.

Joining the other thread inside the slot would look simpler, but it would assume that its `set` returns while the signal is still held back. The header speaks of the signalling thread, and I do not want the test to rest on more than that. Polling `get()` only needs the change to be visible, and a ten-second limit, the same as in the existing slot test, stops the polling if the change never appears.

The test takes its snapshot of the masks right after the first `set` returns and before it joins the other thread. That order is the point: a snapshot after the join would also accept a signal delivered later by the other thread. It expects {1, 17}. The fixture also records the thread of each signal, and both entries must be the test's own thread, which pins down who delivers the second one.

Only the tests change, and each new expectation follows from the header's contract or from the bit values. The slot test keeps its own `seen` and `read` vectors and now also compares the fixture's record with {1, 5}, which replaces the count of 2 and the last mask of 5. The one cost is memory for 32004 recorded signals in the concurrent test, which is negligible. I have not run any of this yet, so the whole test program still has to be built and run, preferably under a thread sanitizer too.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,20 +21,48 @@
 using testing::internal::GetCapturedStdout;
 
 // The status is process-wide: every test starts from an empty mask and
-// records what its own slot receives.
+// records every mask its own slot receives, in order, with the thread that
+// delivered it. No test may see two signals delivered at the same time.
 class CoreStatusTest : public testing::Test {
  protected:
   void SetUp() override {
     core_status::set(0xFFFFFFFFu, false);
-    connection_ = core_status::connect([this](int mask) {
-      ++signals_;
-      last_mask_ = mask;
-    });
-  }
-  void TearDown() override { connection_.disconnect(); }
-
-  std::atomic<int> signals_{0};
-  std::atomic<int> last_mask_{-1};
+    connection_ = core_status::connect([this](int mask) { record(mask); });
+  }
+  void TearDown() override {
+    connection_.disconnect();
+    EXPECT_FALSE(overlapped_.load()) << "two signals were delivered at the same time";
+  }
+
+  // The masks signalled so far, oldest first.
+  std::vector<int> masks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return masks_;
+  }
+
+  // The thread that delivered each of masks().
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+  // The lock keeps the record sound even when signals do overlap, so that
+  // the fault is reported rather than a data race.
+  void record(int mask) {
+    if (running_.exchange(true)) overlapped_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      masks_.push_back(mask);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    running_ = false;
+  }
+
+  mutable std::mutex mutex_;  // guards masks_ and threads_
+  std::vector<int> masks_;
+  std::vector<std::thread::id> threads_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
   boost::signals2::scoped_connection connection_;
 };
 
@@ -51,8 +82,7 @@
   core_status::set(core_status::importing | core_status::uploading, true);
   std::vector<std::string> lines = messages(GetCapturedStdout());
 
-  EXPECT_EQ(signals_, 1);
-  EXPECT_EQ(last_mask_, 17);
+  EXPECT_EQ(masks(), std::vector<int>{17});
   std::vector<std::string> expected = {">>>>> STATUS CHANGED <<<<<",
                                        "importing: yes",
                                        "artwork downloading: no",
@@ -65,20 +95,19 @@
 
 TEST_F(CoreStatusTest, UnchangedMaskNeitherSignalsNorLogs) {
   core_status::set(core_status::synchronizing, true);
-  ASSERT_EQ(signals_, 1);
+  ASSERT_EQ(masks(), std::vector<int>{8});
   enable_info_log();
   CaptureStdout();
   core_status::set(core_status::synchronizing, true);  // already set
   core_status::set(core_status::feeding_db, false);    // already clear
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(masks(), std::vector<int>{8});
 }
 
 TEST_F(CoreStatusTest, ClearingReportsTheRemainingMask) {
   core_status::set(core_status::fingerprinting | core_status::artwork_downloading, true);
   core_status::set(core_status::fingerprinting, false);
-  EXPECT_EQ(signals_, 2);
-  EXPECT_EQ(last_mask_, 2);
+  EXPECT_EQ(masks(), (std::vector<int>{6, 2}));
 }
 
 // Changes decided in one order and made in another end as the last decision
@@ -93,11 +122,13 @@
   EXPECT_EQ(core_status::get(), core_status::importing);
   core_status::set_in_order(core_status::importing, false, in, 4);
   EXPECT_EQ(core_status::get(), 0u);
-  EXPECT_EQ(signals_, 2);
+  EXPECT_EQ(masks(), (std::vector<int>{1, 0}));
 }
 
 // Threads that set and clear distinct bits at the same time never lose one:
-// odd threads finish with their bit set, even threads with it clear.
+// odd threads finish with their bit set, even threads with it clear. Every
+// call flips one bit, so signals made in the order of the changes differ
+// from one to the next in exactly one bit.
 TEST_F(CoreStatusTest, ConcurrentChangesNeverLoseABit) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -113,8 +144,19 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(last_mask_, 0xAA);
-  EXPECT_EQ(signals_, kThreads * kRounds * 2 + kThreads / 2);
+  EXPECT_EQ(core_status::get(), 0xAAu);
+
+  const std::vector<int> seen = masks();
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRounds * 2 + kThreads / 2));
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::uint32_t now = static_cast<std::uint32_t>(seen[i]);
+    const std::uint32_t flipped = before ^ now;
+    ASSERT_TRUE(flipped != 0 && (flipped & (flipped - 1)) == 0)
+        << "signal " << i << " goes from mask " << before << " to " << now;
+    before = now;
+  }
+  EXPECT_EQ(before, 0xAAu);
 }
 
 // A slot may read and change the status: the signal is made with no lock
@@ -142,8 +184,29 @@
   changer.join();
   EXPECT_EQ(seen, (std::vector<int>{1, 5}));
   EXPECT_EQ(read, (std::vector<std::uint32_t>{1, 5}));
-  EXPECT_EQ(last_mask_, 5);
-  EXPECT_EQ(signals_, 2);
+  EXPECT_EQ(masks(), (std::vector<int>{1, 5}));
+}
+
+// A change made while another thread is signalling is left to that thread,
+// which signals it, after its own change, before its `set` returns.
+TEST_F(CoreStatusTest, TheSignallingThreadAlsoSignalsALaterChange) {
+  std::thread other;
+  boost::signals2::scoped_connection chained = core_status::connect([&](int mask) {
+    if (mask != static_cast<int>(core_status::importing)) return;
+    other = std::thread([] { core_status::set(core_status::uploading, true); });
+    // Hold this signal back until the other thread has made its change.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (core_status::get() == core_status::importing &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+  });
+  core_status::set(core_status::importing, true);
+  const std::vector<int> signalled = masks();  // taken before the join
+  ASSERT_TRUE(other.joinable());
+  other.join();
+
+  EXPECT_EQ(signalled, (std::vector<int>{1, 17}));
+  EXPECT_EQ(threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
